The code that prepares stored statements repeats its own rules. Trailing semicolons are stripped by two separate loops, one when a statement is judged and one when it is put inside the PostgreSQL check. The wrapping text around the statement is spelled out twice, and `refusal` reads the same SQL twice to answer one question. If one copy changes, the statement that is judged may no longer be the one that runs. Please state each of these rules once and let `refusal` judge a single set of readings. Results, messages and the generated SQL must stay exactly as they are.

A stored statement is judged first and rewritten afterwards, and both steps need to know where the statement ends. `singleSelectIn` drops trailing semicolon tokens with a `while` loop before it looks at the rest. `body` has a second loop with the same purpose and then cuts the SQL text at the end of the last remaining token. The two loops agree today, but nothing ties them together, and they already differ in form: the one in `singleSelectIn` tests for an empty list and the one in `body` does not.

The same kind of repetition exists one level up. `columnsOnly` and `withRowLimit` each open a parenthesis, put the body on its own lines and finish with `checkClosing`. Both also pass `SqlDialect::PostgreSQL` to `body`, so its dialect parameter carries no information at these two calls. `checkClosing` matters beyond the SQL itself: according to `StoredFailure`, the text that begins the line after the statement is how a statement that ended too early is recognised. That is a good reason to have one place that lays out those lines.

The third repetition is in `refusal`. It calls `isSingleSelect`, which computes `readings(sql, dialect)` and throws the list away, and then it computes `readings(sql, dialect)` again to search for refused calls. The cost is small for a short statement, so speed is not my main argument. What matters is that the verdict on the shape of the statement and the search for calls should visibly rest on the same token lists.

I start with `withoutTrailingSemicolons`, which takes a token list and returns it without the semicolons at its end. It keeps the form of the loop that tests for an empty list, since that one is safe for any input. `singleSelectIn` then takes its reading by const reference and works on a const local, so the `std::as_const` in its loop has no purpose any more and goes. On top of that, `asSubquery` replaces `body` and returns the whole parenthesised form, closing included.

I considered keeping `body` and only sharing the loop, but then the two templates would still each spell out the opening parenthesis, the line breaks and the closing. I also considered having `singleSelectIn` hand back the trimmed tokens for later use. That would carry token lists through `read` and its helpers merely to avoid lexing a short text again, and it would blur a function that answers yes or no. Building the subquery from the SQL text keeps the signatures of `columnsOnly` and `withRowLimit` as they are.

For the verdict I add `singleSelectInEach`, which takes the list of readings and holds the condition that now sits in `isSingleSelect`. The public function becomes a call of it on fresh readings, while `refusal` keeps its readings in a local and uses them for both questions. The `!all.isEmpty()` test has to move along with the `std::all_of`, because `std::all_of` is true for an empty range. The lexer gives no tokens for a quote left open, as in `select 'a`, and `readings` then probably returns an empty list, which must still lead to a refusal.

Take `select 1 ; -- note` as an example on PostgreSQL. The comment yields no token, the semicolon is dropped, and the last token left is `1`, so the text is cut to `select 1`. The present `columnsOnly` gives `select * from (`, then `select 1` on its own line, then `) as velmora_inner limit 0`. The new one puts the result of `asSubquery` into `select * from %1 limit 0`, which produces the same characters and the same line breaks.

Placeholders need some care, because a stored statement may itself contain text such as `like '%2'`. The present code passes all its strings to `arg` in one call, which substitutes them together and does not scan the inserted text again. I keep that property: `asSubquery` fills its two places in one call, `columnsOnly` has a single place, and `withRowLimit` still fills everything at once, now with four arguments instead of five. Chaining `arg` calls after inserting the statement would break such a query, so I avoid it. The measured expression still appears twice in the template, as `%2` where it was `%3`.

One precondition remains. `asSubquery` reads `constLast()` after trimming, so it needs a statement with at least one token other than a semicolon, just as `body` does. An input of `;` alone leaves nothing after trimming. Such a text should never get that far, because `read` probably refuses it first, which I still have to check. I say in the comment of `asSubquery` that the statement has already been accepted.

Callers such as the SQL box and the report source use `isSingleSelect` with a text and a dialect, and that signature does not move. Tests should pin down that trailing semicolons and comments are accepted, that an open quote is refused, and that a refused function is still named in the message. On PostgreSQL, a stored query with a trailing semicolon and a `%2` inside a literal would exercise the wrapping as well.

@@ -38,10 +38,18 @@
     return result;
 }
 
-bool singleSelectIn(Tokens tokens)
+// Where a statement ends, both for judging it and for running it inside
+// the check.
+Tokens withoutTrailingSemicolons(Tokens tokens)
 {
     while (!tokens.isEmpty() && tokens.constLast().isSymbol(u';'))
         tokens.removeLast();
+    return tokens;
+}
+
+bool singleSelectIn(const Tokens &reading)
+{
+    const Tokens tokens = withoutTrailingSemicolons(reading);
     // A leading WITH is a query too; the read-only run refuses any write in it.
     const auto startsQuery = [](const SqlToken &t) {
         return t.kind == SqlToken::Kind::Word
@@ -52,7 +60,7 @@
     // Balanced parentheses keep the statement whole inside the check that
     // PostgreSQL runs it in.
     int depth = 0;
-    for (const SqlToken &t : std::as_const(tokens)) {
+    for (const SqlToken &t : tokens) {
         if (t.isSymbol(u';'))
             return false;
         depth += t.isSymbol(u'(') ? 1 : t.isSymbol(u')') ? -1 : 0;
@@ -62,13 +70,11 @@
     return depth == 0;
 }
 
-// The statement without its trailing semicolons and comments.
-QString body(const QString &sql, SqlDialect dialect)
-{
-    Tokens tokens = *SqlLexer::tokens(sql, dialect);
-    while (tokens.constLast().isSymbol(u';'))
-        tokens.removeLast();
-    return sql.left(tokens.constLast().end);
+// True when the statement could be read and is a single SELECT in each of
+// its readings.
+bool singleSelectInEach(const QList<Tokens> &all)
+{
+    return !all.isEmpty() && std::all_of(all.cbegin(), all.cend(), singleSelectIn);
 }
 
 // PostgreSQL builds a row whole before it sends it, and the client holds it
@@ -78,10 +84,19 @@
 const QString overLimitMark = QStringLiteral("velmora-row-over-limit");
 const QString checkClosing = QStringLiteral(") as velmora_inner");
 
+// An accepted statement as a subquery of the check, without its trailing
+// semicolons and comments. It stands on lines of its own, so that
+// checkClosing begins the line after it.
+QString asSubquery(const QString &sql)
+{
+    const Tokens tokens = withoutTrailingSemicolons(*SqlLexer::tokens(sql, SqlDialect::PostgreSQL));
+    return QStringLiteral("(\n%1\n%2").arg(sql.left(tokens.constLast().end), checkClosing);
+}
+
 // The statement run for no rows, for its columns.
 QString columnsOnly(const QString &sql)
 {
-    return QStringLiteral("select * from (\n%1\n%2 limit 0").arg(body(sql, SqlDialect::PostgreSQL), checkClosing);
+    return QStringLiteral("select * from %1 limit 0").arg(asSubquery(sql));
 }
 
 // The longest text of a value of a fixed-size type (a number, a date, a
@@ -124,11 +139,10 @@
     const QString bytes = rowBytes(names, types, fixedRoom);
     if (bytes.isEmpty())
         return sql;
-    return QStringLiteral("select velmora_row.* from (select * from (\n%1\n%2 offset 0) as velmora_row\n"
-                          "where case when %3 <= %4 then true\n"
-                          "else cast('%5 ' || (%3) as integer) is null end")
-        .arg(body(sql, SqlDialect::PostgreSQL), checkClosing, bytes, QString::number(maxRowBytes - fixedRoom),
-             overLimitMark);
+    return QStringLiteral("select velmora_row.* from (select * from %1 offset 0) as velmora_row\n"
+                          "where case when %2 <= %3 then true\n"
+                          "else cast('%4 ' || (%2) as integer) is null end")
+        .arg(asSubquery(sql), bytes, QString::number(maxRowBytes - fixedRoom), overLimitMark);
 }
 
 bool isRowOverLimit(const DatabaseError &e)
@@ -250,15 +264,15 @@
 
 bool StoredSelect::isSingleSelect(const QString &sql, SqlDialect dialect)
 {
+    return singleSelectInEach(readings(sql, dialect));
+}
+
+QString StoredSelect::refusal(const QString &sql, SqlDialect dialect)
+{
     const QList<Tokens> all = readings(sql, dialect);
-    return !all.isEmpty() && std::all_of(all.cbegin(), all.cend(), [](const Tokens &t) { return singleSelectIn(t); });
-}
-
-QString StoredSelect::refusal(const QString &sql, SqlDialect dialect)
-{
-    if (!isSingleSelect(sql, dialect))
+    if (!singleSelectInEach(all))
         return QStringLiteral("数据库中保存的语句不是单条 SELECT 查询，未执行");
-    for (const Tokens &tokens : readings(sql, dialect)) {
+    for (const Tokens &tokens : all) {
         const QString call = refusedCall(tokens);
         if (!call.isEmpty())
             return QStringLiteral("数据库中保存的语句调用了不允许的函数 %1，未执行").arg(call);
